When a section reader in the oversized-claims test runs out of memory, the failure does not say how much was requested. Another standard exception escapes the loop and leaves allocation watching on. Failures should state the size or the exception's text, and say whether an over-limit request was refused.

The read of each case is wrapped in a try block that handles std::bad_alloc alone, and its message is just "out of memory". largestRequest already holds the number that explains such a failure, but it is printed only if the later EXPECT_LE fails. In addition, ADD_FAILURE runs before watching is set to false, so memory that the test framework requests for the message can still be noted or refused. Any other exception, for example a std::length_error from a container asked for an impossible size, skips the line that sets watching to false.

I keep the check for each case and improve what the handlers do. Both handlers first switch watching off and then add the failure, so the reported size is not affected by the framework. A second handler for std::exception reports what() inside the loop. Leaving that to the framework is worse, because the remaining cases are skipped, watching stays on for later tests, and the case's trace is probably gone by the time the failure is recorded. The bad_alloc handler has to stay first, since std::bad_alloc derives from std::exception.

Suppose a reader asks for 2700000000 bytes through operator new. Today the handler says "out of memory"; with the change it says "out of memory, largest request 2700000000 bytes". Suppose instead that a reader requests 41943040 bytes, which is 40 MiB, and then returns 0. EXPECT_LE fails both before and after the change, but now it adds that malloc let the request through. Above kRefusedBytes it says that the request was refused, which matters because a status of 0 may then come from the failed allocation and not from a bounds check.

The status still starts at -1, so a read that throws also fails EXPECT_EQ(status, 0), and the 32 MiB limit is unchanged. With a sanitizer the counter stays at 0, so the out-of-memory message would give 0 bytes there. Readers that refuse the claims properly reach none of the new messages, so the existing cases pin the passing path and need no new expectations. The extra handler needs the exception header.

@@ -420,6 +420,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 
 #include "colour/yarns.h"
 #include "fabric/weave_file.h"
@@ -565,7 +566,15 @@
         try {
             status = c.read(c.bytes);
         } catch (const std::bad_alloc &) {
-            ADD_FAILURE() << "out of memory";
+            // Off before the failure is added: the framework's own requests for the message would
+            // otherwise be noted too, and the size given here must be the reader's.
+            watching = false;
+            ADD_FAILURE() << "out of memory, largest request " << largestRequest.load() << " bytes";
+        } catch (const std::exception &e) {
+            // Caught here and not left to the framework: leaving the loop would skip the cases
+            // that follow and keep the allocations watched in later tests.
+            watching = false;
+            ADD_FAILURE() << "the read ended with an exception: " << e.what();
         }
         watching = false;
         EXPECT_EQ(status, 0);
@@ -573,7 +582,10 @@
             // The limit is half of what malloc refuses: a request between 32 and 64 MiB succeeds
             // but still fails the test. With a sanitizer the counter stays at 0, so the check is
             // left out.
-            EXPECT_LE(largestRequest.load(), size_t{32} << 20);
+            const size_t largest = largestRequest.load();
+            EXPECT_LE(largest, size_t{32} << 20)
+                << (largest > kRefusedBytes ? "malloc refused the request, so a status of 0 may come from that"
+                                            : "malloc let the request through");
         }
     }
 }
